Area resizing is only loosely checked. Its larger cases require the C rows and the vector rows to agree, so a mistake that both paths share, such as cells shifted by one source pixel, would pass. Cases that shrink an image, or leave one axis unchanged, should also be compared with an independently computed average, allowing for the truncation that is already pinned. Add a small worked case with fractional columns, flat images under area resizing, and a check of the area weight tables for one and three channels. Existing checks should stay as they are.

The area tests have a gap that their own comment admits: area resizing has no reference, so its larger cases only require both row paths to agree. In AreaPathsAgree the check is EXPECT_EQ(vec, scl), where vec comes from the vector rows and scl from the C rows. That catches a vector kernel that drifts away from its C twin. It says nothing about whether the value they share is right.

The two paths probably share the code that decides which source pixels fall into which output cell and with what weight. If that code is wrong, vec and scl are wrong together and still equal. Bilinear resizing already has ReferenceLinear to catch this kind of error, so the area branch is the weaker half of these tests.

What area resizing should produce is simple to define when neither axis grows. An output pixel covers a rectangle of the source, and its value is the mean of that rectangle, with border pixels counted by the fraction that lies inside. I can compute this without floats. If one axis is measured in units of 1/dst of a source pixel, source pixel s spans s * dst to (s + 1) * dst and output cell d spans d * src to (d + 1) * src. The overlap is an integer, and the overlaps of one cell total src.

So I want a helper, Overlap, and a ReferenceArea that sums overlap times overlap times pixel in int64_t and divides once by sw * sh at the end. For the largest case, 1024 by 1024, that sum is at most 1024 * 1024 * 255, about 267 million, so overflow is not a concern. Only the last division is inexact, and its error in double is negligible here.

The alternative is to copy the style of ReferenceLinear and demand exact bytes. For area that would mean repeating the float weights, the order of accumulation and the final conversion of the kernel, and such a copy tends to share the kernel's mistakes. It would also be fragile, because a sum that lies next to a whole number can land on either side of it. I prefer an exact mean with a stated tolerance.

The pinned case of ones shows how wide the tolerance has to be. A 100 by 100 image of ones resized to 7 by 7 is expected to give 49 zeros, although the true mean is 1. The distance is exactly one level. With other pixels the true mean can lie slightly above a whole level while the float sum falls slightly below it, and then the distance is a little more than one. I therefore allow 1.01. The float error over these cell sizes should be far below the extra hundredth.

That tolerance is still strict enough to be useful. Take a 4 by 4 cell in the 1024 to 256 case. If both paths read it one column too far to the right, four of its sixteen random pixels are replaced by four others, and the mean typically moves by many levels. Today vec and scl would both carry the shifted value and the case would pass. With the mean check, the first output more than 1.01 away fails, and the message gives the size and the index.

Not every case in AreaPathsAgree can be held to the mean. As the comment there says, 4x4 to 8x2 and 9x9 to 4x13 enlarge one axis and take the bilinear branch with area weights, which is interpolation and not averaging. I guard the new check with c.dw <= c.sw && c.dh <= c.sh, so those two cases keep the agreement check alone. The 37x29 to 37x5 case passes the guard, because an axis of equal size is not enlarged and each column simply maps to itself.

I also add a 128x64 to 32x16 case with three channels. The three-channel cases that shrink today, 61x45 to 20x11 and 1000x3 to 333x1, both have fractional columns, and the only large whole ratio has a single channel. A whole ratio of 4 with interleaved channels fills that hole, and its weights are powers of two.

A tolerance check should be accompanied by a case that a person can verify by hand. For a 5 by 2 image resized to 2 by 1, the columns split 0.4, 0.4, 0.2 and 0.2, 0.4, 0.4. With a first row of 10, 20, 31, 40, 51 the two cells are 18.2 and 42.6. With a second row of 100, 0, 50, 200, 7 they are 50 and 92.8. The rows average to 34.1 and 67.7, and truncation gives 34 and 67. The second value matters because rounding would give 68. Both means are well away from whole numbers, so float noise cannot change the result.

Flat images deserve a case too, since bilinear already has one. For 64x32 to 16x8 each source pixel weighs 1/16, which a float holds exactly, so the levels 1, 77 and 255 must come back unchanged. For 61x45 to 20x11 the ratios are not whole, so each output may be the level itself or one below it. Demanding equality there would contradict the truncation that the ones case pins.

The weight tables can be checked more tightly than the image, because no truncation to a byte is involved. ComputeResizeAreaTab is declared to return the entry count, to only count when given nullptr, and to store both indices times the channel count. Overlap divided by src is exactly the weight that a source pixel should have in a cell, so the same helper serves as the table's reference.

I accumulate the entries into a dense grid of output cells by source pixels and compare every position, including those that should be zero. A missing entry, a duplicated one or a misplaced one then shows up without the test depending on entry order. For 5 to 2, the position for cell 0 and pixel 2 must hold 1/5 = 0.2. Indices are checked for range and divisibility by the channel count before they are used, so a bad table fails cleanly and does not write outside the grid. A tolerance of 1e-5 is ample for float weights that are at most 1.

Two comments need attention as well. The one above Resize would become false once a reference exists, so it has to say which area cases are held to the means and which still rely on agreement. The opening line of the file speaks of a single independent reference and should use the plural. The present expectations remain in place, and nothing here needs a header beyond the ones already included.

@@ -1,4 +1,4 @@
-// Bilinear and area resizing: pinned small cases, an independent per-pixel reference and both row paths.
+// Bilinear and area resizing: pinned small cases, independent per-pixel references and both row paths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,9 +17,10 @@
 // Every case here goes through Resize, which hands ResizeImg an exactly sized output buffer,
 // checks the return code and gives the bytes back for comparison. Small inputs are checked against
 // worked-out values. Larger bilinear ones run on the C rows and the vector rows and are then
-// compared with ReferenceLinear, which rebuilds each pixel from two Axis tables. Area resizing has
-// no such reference, so its larger cases only require both row paths to agree. The buffer starts
-// as 0xCD so that a pixel left unwritten is likely to show up.
+// compared with ReferenceLinear, which rebuilds each pixel from two Axis tables. Larger area cases
+// must agree on both row paths too, and those that enlarge neither axis are also held to about one
+// level around the exact means of ReferenceArea. The buffer starts as 0xCD so that a pixel left
+// unwritten is likely to show up.
 std::vector<uint8_t> Resize(const std::vector<uint8_t> &src, int cn, int sw, int sh, int dw, int dh, int method,
                             int expect = 0)
 {
@@ -64,6 +65,30 @@
     // 100 / 7 is not whole, so the cell weights are inexact floats. A sum that ends just below 1
     // is cut to 0, not rounded to 1, and this result is pinned.
     EXPECT_EQ(Resize(ones, 1, 100, 100, 7, 7, 1), std::vector<uint8_t>(49, 0));
+}
+
+TEST(ResizeImg, AreaFractionalColumnsAndWholeRows)
+{
+    const std::vector<uint8_t> src = {10, 20, 31, 40, 51, 100, 0, 50, 200, 7};
+    // The columns weigh 0.4, 0.4, 0.2 and 0.2, 0.4, 0.4: the first row gives 18.2 and 42.6, the
+    // second 50 and 92.8. The rows average to 34.1 and 67.7, and both are cut, not rounded.
+    EXPECT_EQ(Resize(src, 1, 5, 2, 2, 1, 1), (std::vector<uint8_t>{34, 67}));
+}
+
+TEST(ResizeImg, ConstantUnderAreaLosesAtMostALevel)
+{
+    for (int v : {1, 77, 255}) {
+        const uint8_t level = static_cast<uint8_t>(v);
+        // Cells of 4x4 pixels weigh each one 1 / 16, which a float holds exactly.
+        const std::vector<uint8_t> whole(64 * 32 * 3, level);
+        EXPECT_EQ(Resize(whole, 3, 64, 32, 16, 8, 1), std::vector<uint8_t>(16 * 8 * 3, level));
+        // 61 / 20 and 45 / 11 are not whole, so a sum may end just below v and be cut to v - 1.
+        const std::vector<uint8_t> split(61 * 45 * 3, level);
+        for (int got : Resize(split, 3, 61, 45, 20, 11, 1)) {
+            ASSERT_LE(got, v);
+            ASSERT_GE(got, v - 1);
+        }
+    }
 }
 
 TEST(ResizeImg, ConstantStaysConstantUnderBilinear)
@@ -158,6 +183,39 @@
     return out;
 }
 
+// Length of source pixel s that lies inside output cell d, in units of 1/dst of a source pixel. In
+// these units the pixel spans s * dst to (s + 1) * dst and the cell d * src to (d + 1) * src, so
+// the result is exact and the lengths of one cell total src.
+int64_t Overlap(int s, int d, int src, int dst)
+{
+    const int64_t begin = std::max(static_cast<int64_t>(s) * dst, static_cast<int64_t>(d) * src);
+    const int64_t end = std::min((static_cast<int64_t>(s) + 1) * dst, (static_cast<int64_t>(d) + 1) * src);
+    return std::max<int64_t>(end - begin, 0);
+}
+
+// Per-pixel area averaging straight from the definition: the mean of the source rectangle under each
+// output pixel, summed in whole numbers and left unrounded.
+std::vector<double> ReferenceArea(const std::vector<uint8_t> &src, int cn, int sw, int sh, int dw, int dh)
+{
+    std::vector<double> out(static_cast<size_t>(dw) * dh * cn);
+    for (int dy = 0; dy < dh; ++dy) {
+        for (int dx = 0; dx < dw; ++dx) {
+            for (int c = 0; c < cn; ++c) {
+                int64_t sum = 0;
+                for (int sy = dy * sh / dh; sy < sh && Overlap(sy, dy, sh, dh) > 0; ++sy) {
+                    for (int sx = dx * sw / dw; sx < sw && Overlap(sx, dx, sw, dw) > 0; ++sx) {
+                        sum += Overlap(sy, dy, sh, dh) * Overlap(sx, dx, sw, dw) *
+                               src[(static_cast<size_t>(sy) * sw + sx) * cn + c];
+                    }
+                }
+                out[(static_cast<size_t>(dy) * dw + dx) * cn + c] =
+                    static_cast<double>(sum) / (static_cast<double>(sw) * sh);
+            }
+        }
+    }
+    return out;
+}
+
 struct SizeCase {
     int cn, sw, sh, dw, dh;
 };
@@ -184,13 +242,30 @@
     }
 }
 
+// Cutting the sum costs up to one level. The extra hundredth is for a mean just above a whole level
+// whose float sum ends just below it.
+constexpr double kAreaTolerance = 1.01;
+
+// Stops at the first output that is too far from its mean.
+void ExpectNearMean(const std::vector<uint8_t> &got, const std::vector<uint8_t> &src, const SizeCase &c)
+{
+    const std::vector<double> mean = ReferenceArea(src, c.cn, c.sw, c.sh, c.dw, c.dh);
+    ASSERT_EQ(got.size(), mean.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        ASSERT_NEAR(got[i], mean[i], kAreaTolerance)
+            << c.sw << "x" << c.sh << "->" << c.dw << "x" << c.dh << " at " << i;
+    }
+}
+
 TEST(ResizeImg, AreaPathsAgree)
 {
     // Whole ratios (1024 -> 256) and fractional ones (100 -> 7) are both here. 4x4 -> 8x2 and 9x9
-    // -> 4x13 enlarge one axis and so take the bilinear branch with area weights.
+    // -> 4x13 enlarge one axis and so take the bilinear branch with area weights; that branch
+    // interpolates, so these two are not compared with the mean.
     const SizeCase cases[] = {
         {1, 1024, 1024, 256, 256}, {1, 100, 100, 7, 7}, {3, 61, 45, 20, 11}, {1, 37, 29, 37, 5},
         {3, 4, 4, 8, 2},           {1, 9, 9, 4, 13},    {3, 1000, 3, 333, 1}, {1, 255, 250, 64, 62},
+        {3, 128, 64, 32, 16},
     };
     for (const auto &c : cases) {
         const auto src = quelon_test::RandomBytes(static_cast<size_t>(c.sw) * c.sh * c.cn, 17u * c.sw + c.dw);
@@ -198,6 +273,9 @@
         quelon_test::RunBothPaths([&](std::vector<uint8_t> &out) { out = Resize(src, c.cn, c.sw, c.sh, c.dw, c.dh, 1); },
                                   vec, scl);
         EXPECT_EQ(vec, scl) << c.sw << "x" << c.sh << "->" << c.dw << "x" << c.dh;
+        if (c.dw <= c.sw && c.dh <= c.sh) {
+            ExpectNearMean(vec, src, c);
+        }
     }
 }
 
@@ -255,4 +333,35 @@
     }
 }
 
+TEST(ComputeResizeAreaTab, WeightsMatchOverlaps)
+{
+    const int sizes[][2] = {{5, 2}, {100, 7}, {61, 20}, {45, 11}, {1000, 333}, {1024, 256}};
+    for (const auto &size : sizes) {
+        const int src = size[0];
+        const int dst = size[1];
+        const double scale = static_cast<double>(src) / dst;
+        for (int cn : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << src << "->" << dst << ", channels " << cn);
+            const int count = quelon::ComputeResizeAreaTab(src, dst, cn, scale, nullptr);
+            ASSERT_GT(count, 0);
+            std::vector<quelon::ResizeAreaEntry> tab(count);
+            ASSERT_EQ(quelon::ComputeResizeAreaTab(src, dst, cn, scale, tab.data()), count);
+            // One row per cell, so that a missing, doubled or misplaced entry shows in the sums.
+            std::vector<double> weight(static_cast<size_t>(src) * dst, 0.0);
+            for (const auto &e : tab) {
+                ASSERT_TRUE(e.di >= 0 && e.di < dst * cn && e.di % cn == 0) << e.di;
+                ASSERT_TRUE(e.si >= 0 && e.si < src * cn && e.si % cn == 0) << e.si;
+                weight[static_cast<size_t>(e.di / cn) * src + e.si / cn] += e.alpha;
+            }
+            for (int d = 0; d < dst; ++d) {
+                for (int s = 0; s < src; ++s) {
+                    ASSERT_NEAR(weight[static_cast<size_t>(d) * src + s],
+                                static_cast<double>(Overlap(s, d, src, dst)) / src, 1e-5)
+                        << "cell " << d << ", pixel " << s;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
